EventBroadcast only works when its capacity is a power of two. Any other number stops a build with assertions, and without them the ring places events in the wrong slots, so receivers can read the wrong event. Whoever picks the size should not need to know this. Let the bus accept any positive capacity and give at least that much room, with capacity() telling the size really in use. Powers of two must keep exactly the size they ask for, and zero must still fail the assertion. A request too large to be met this way should be refused with std::length_error.

The constructor takes `capacity` as it comes: it makes that many slots and stores `capacity - 1` in `mask_`. The slot for an event is picked from the low bits of its sequence number, so the mask stands in for a modulo. The comment in the constructor says that this holds only for a power of two, and the assertion below it is the only enforcement. The size rule is therefore a burden on the caller, although it exists purely because of how this class indexes its ring.

A capacity of 6 shows what goes wrong. With assertions on, the constructor aborts, because 6 & 5 is 4 and not 0. With assertions compiled out, the bus has 6 slots and a mask of 5, which is binary 101. Sequences 0, 1, 2 and 3 then land in slots 0, 1, 0 and 1, and slots 2 and 3 are never used at all. Sequence 2 overwrites sequence 0 after only three events.

The lag check does not notice this. In the class header, `oldest()` is `tail_` minus `slots_.size()` once `tail_` exceeds the slot count, and 0 before that. After three events `tail_` is 3 and `oldest()` is 0, so a receiver at `next_` 0 is not told that it lost anything. It looks in slot 0 and finds event 2 where it expects event 0. That is worse than a lag report, because the receiver has no sign that anything is wrong.

I want the constructor to turn the requested number into a size that the mask can work with. A small function, `ring_slots`, returns the request itself when it is a power of two and the next power of two above it otherwise. `slots_` is built with that result, and `mask_` is derived from `slots_.size()` instead of from the argument. That way the two members cannot disagree about the size. In the class header `slots_` is declared before `mask_`, so it is already built when the mask reads its size.

The other route is to keep the exact number and index with a real modulo. That would touch each place that picks a slot and leave `mask_` without a purpose, and the class header describes the ring as a power of two of slots. Rounding keeps that description true and leaves the indexing alone. The price is some extra slots, always fewer than the number requested. An empty slot is just a null shared pointer and a counter, so I accept that.

Rounding has to go up and not down. A caller who asks for 6 expects a receiver to be able to fall 6 events behind without losing any, and a ring of 4 would break that. With 8 slots the mask is 7, so sequences 0, 1 and 2 get slots 0, 1 and 2, and sequence 13 goes to slot 5, as the constructor's comment says for 8 slots.

The lag report follows the ring's real size, which a caller can notice. Take a request for 6, with `tail_` 10 and `next_` 1. By a count of 6 slots `oldest()` would be 4 and the report would say 3 lost. With 8 slots `oldest()` is 2 and the report says 1 lost, which is right, because sequences 2 to 9 are all still held. I rework the example in `poll` so that it starts from a request for 3 and the ring of 4 that results. Its figures, 6 for `oldest()` and 3 lost, stay the same.

Both ends of the range need a decision. Zero remains a caller's mistake, so the constructor still asserts `capacity > 0`; with assertions off, the function returns 1 for it. At the other end, doubling past the top bit of `std::size_t` would wrap to 0 and the loop would never finish. Anything above the largest representable power of two therefore throws `std::length_error` before the loop starts. `std::bit_ceil` would be shorter, but it needs C++20, which I would have to check for this build, and its behaviour is undefined when the result does not fit.

Nothing changes for a caller that already passes a power of two: 8 gives 8 slots and a mask of 7, as before. A caller that passes another number and needs the real size can ask `capacity()`, which the header defines as `slots_.size()`. I say this in the opening comment, so that the difference between requested and actual size does not come as a surprise.

Since `ring_slots` is `constexpr`, a few `static_assert` lines can pin its results for 1, 3, 6, 8 and the upper limit next to the code. A runtime test should construct a bus with 6, expect `capacity()` to be 8, and read three events back in order. It should then publish nine events to an idle receiver and expect a report of 1 lost. It should also expect `std::length_error` for the largest `std::size_t`.

@@ -1,5 +1,7 @@
 /*
  * Numbers events in sequence and uses the low bits of each number to pick its ring slot.
+ * That needs a power of two of slots, so any other capacity asked for is rounded up to the next
+ * one; capacity() tells the size in use, which is also the size that lag is measured against.
  * Publishing stamps the slot with the current receiver count; a receiver's poll or destructor
  * counts that down, and the last one frees the event. The bus and its receivers hold raw pointers
  * to each other, so whichever is destroyed first unhooks itself from the other.
@@ -8,13 +10,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace mervane {
 
-EventBroadcast::EventBroadcast(std::size_t capacity) : slots_(capacity), mask_(capacity - 1) {
-  // Masking with capacity - 1 equals a modulo only for a power of two: with 8 slots, sequence 13
-  // lands in slot 5.
-  assert(capacity > 0 && (capacity & (capacity - 1)) == 0);
+namespace {
+
+// The largest power of two that fits a std::size_t: its top bit alone.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// The number of slots for a requested capacity: the capacity itself when it is a power of two,
+// otherwise the next power of two above it. Rounding down would lose events the caller made room
+// for: a request for 6 gets 8 slots, not 4.
+constexpr std::size_t ring_slots(std::size_t requested) {
+  // Past this bound the doubling below would wrap to 0 and never reach the request.
+  if (requested > kMaxSlots) throw std::length_error("event broadcast capacity is too large");
+  std::size_t slots = 1;
+  while (slots < requested) slots <<= 1;
+  return slots;
+}
+
+static_assert(ring_slots(1) == 1);
+static_assert(ring_slots(3) == 4);
+static_assert(ring_slots(6) == 8);
+static_assert(ring_slots(8) == 8);
+static_assert(ring_slots(kMaxSlots) == kMaxSlots);
+
+}  // namespace
+
+EventBroadcast::EventBroadcast(std::size_t capacity)
+    : slots_(ring_slots(capacity)), mask_(slots_.size() - 1) {
+  // Masking with the slot count less one equals a modulo only for a power of two, which
+  // ring_slots() sees to: with 8 slots, sequence 13 lands in slot 5.
+  assert(capacity > 0);
+  assert((slots_.size() & mask_) == 0);
 }
 
 EventBroadcast::~EventBroadcast() {
@@ -79,8 +109,9 @@
   Next out;
   if (bus_ == nullptr || next_ == bus_->tail_) return out;
   EventBroadcast& b = *bus_;
-  // With 4 slots, tail_ 10 and next_ 3, oldest() is 6: the report says 3 lost and reading resumes
-  // at 6.
+  // Lag is measured against the slots the ring has, not the capacity asked for. A request for 3
+  // gives 4 slots; with tail_ 10 and next_ 3, oldest() is then 6: the report says 3 lost and
+  // reading resumes at 6.
   if (std::uint64_t oldest = b.oldest(); next_ < oldest) {
     out.kind = Next::Kind::Lagged;
     out.lost = oldest - next_;
